The simulator's command line tests can only start the program in the test's own environment, with standard input supplied by hand. The missing system root check therefore carries its own copy of the process handling. The disk test keeps its input and output under fixed names in the shared temporary directory, where simultaneous runs can overwrite each other's files. Let a test choose the child's environment and give it input bytes directly, with any files kept in the test's own root. Also check that KALVO_SYSROOT decides which machine is used, that a disk write leaves neighbouring bytes alone, and that a write cut off at the disk's end stores the beginning of its input.

The `run` helper builds one shell command: the program's path, a space, the arguments and `2>&1`. Everything a test can say goes after the path. That suits redirections, but an environment change has to stand in front of the program, and there is no way to ask for one. The helper's signature is the cause of the first problem.

The consequence shows in the check for a missing system root. It builds `env -u KALVO_SYSROOT`, the path and ` init 2>&1` itself, then repeats `popen`, the `fread` loop, `pclose` and the `WIFEXITED` conversion. Its own comment explains that `run` cannot express this. A later change to how output is collected or how a status is decoded would have to be made in both places.

The disk test has a related problem with standard input. It writes its bytes with `fopen` and `fwrite` to `kalvo_sim_disk_in` under `temp_directory_path()`, redirects that file into the program, and sends `disk-read` into `kalvo_sim_disk_out`. Both names are fixed and the directory is normally shared by all processes of the host. If two builds run this test at once, one can replace the other's input between the write and the redirection. The two `remove` calls are also the last statements, so an `ASSERT` that fails earlier leaves the files behind.

I give `run` a second parameter, `env`, with an empty default. When it is not empty, the command becomes `env`, that text, and then the same command as before. With no second argument the string handed to `popen` is exactly what it is today, so existing calls need no change. The text is shell text just as `args` is, so the same rule about quoting applies to both, and the comment says what forms it takes.

I considered calling `setenv` and `unsetenv` in the test process around a `run` call. That would also change what the machine library sees in the same process, and it would have to be undone on every path out of the test. Passing the change to the child alone keeps the fixture's root in force for the test's own calls, which is what the new comparison between two roots needs.

For the missing root, `run("init", "-u KALVO_SYSROOT")` produces `env -u KALVO_SYSROOT`, the program's path and `init 2>&1`, which is the same command that the test now writes out by hand. The expected status stays 1 and the text `no system root` is still looked for. I add one assertion, that `machine_exists()` is false for the fixture's root. The refused `init` must leave nothing there, and the `show` in the loop above already expects status 1 for want of a machine.

Standard input belongs in the fixture and not in the free function, because only the fixture owns a temporary root. `run_with_input` writes the bytes with `sysroot_.write`, which returns the path, and redirects that file into the program. The file goes away with the root, whether or not an assertion stops the test. Since each test has a root of its own, two simultaneous runs no longer share a name.

I keep a regular file as the input instead of piping the bytes through another program. The disk test expects an input with a bad length to be refused before any of it is written, and how the program finds that length for a pipe is something I would still have to check. A redirected file is what the test uses today, so the helper changes where the file lives and nothing about what the program receives.

The output side needs no new option. Today `> file` comes before `2>&1`, so the file already receives standard output and error together, and the test compares it with the exact data. Therefore a successful `disk-read` prints nothing besides the bytes. `run` appends with an explicit length from `fread`, so zero bytes and newlines survive in `output`. Comparing `output` with `data` directly is as strict as the present check, and a short read still fails because the strings differ in length.

With a choice of environment, one gap becomes easy to close: whether the program follows KALVO_SYSROOT and not some other notion of the current machine. The new test creates three controllers under a second root, while the fixture's root has no machine. `machine_exists()` must be false there and `show` must give 1. Then `init --nvme 1` in the fixture's root must succeed without `--force`, and `show` must report one controller here and three in the other root. Removing `0000:42:00.0` works in the other root and is refused with 1 in this one, whose single controller sits at bus 41. The machine folder is `machine` below a root, so the test can also load the second machine directly.

The round trip on the disk is worth sharpening too. At present the test writes 12288 bytes at offset 8192 and reads back precisely that range, so a program that wrote too much on either side would pass. The range ends at 20480. I read 4096 bytes at 4096 and 4096 bytes at 20480 before the write, and compare both with a second reading afterwards. Comparing before with after avoids assuming that a fresh disk holds zeros. I also assert that each first reading has 4096 bytes, so two empty answers cannot count as agreement.

The write past the end has a similar gap. For a disk of 268435456 bytes, `last` is 268431360, and the 12288 bytes of input have room for only 4096. The present checks look at status 1 and at the message that 4096 bytes were written, but they never look at the disk. Reading 4096 bytes at `last` must give `data.substr(0, 4096)`, which starts with the byte values 3, 10, 17 and 24. If the program stored nothing there instead, the message could still be right, and only this comparison would show the fault.

The refused input keeps all its checks: both offsets, status 1, the text `nothing written`, and the unchanged 12288 bytes at 8192. Only the handling of files around them goes away. The fixed name and the two `remove` calls go with it, because nothing is left in the shared directory to clean up. I also keep the disk number as text in `number`, since it now stands in many more commands and `std::to_string(disk)` repeated in each would hide the offsets that matter.

One comment has to follow the code. The introduction says that the child inherits the fixture's KALVO_SYSROOT and that both processes therefore work on the same root. That becomes true only when a test passes no environment of its own, so I say so there. The comment that excuses the copied reading loop disappears with the loop, and the one about the shell connecting a file to standard input moves in substance to `run_with_input`.

@@ -1,8 +1,9 @@
 /*
  * Drives the simulator's command line program as a child process and checks its exit status and
- * printed text. The child inherits the fixture's KALVO_SYSROOT, so both processes work on the same
- * temporary root: tests prepare or inspect it through the machine library in their own process and
- * see the program's view of it through run(). Most tests therefore begin with `init`, which
+ * printed text. Unless a test gives run() another environment, the child inherits the fixture's
+ * KALVO_SYSROOT, so both processes work on the same temporary root: tests prepare or inspect it
+ * through the machine library in their own process and see the program's view of it through run().
+ * Most tests therefore begin with `init`, which
  * creates the machine the later commands need. Across the tests, status 2 goes with a malformed
  * command line and status 1 with a well-formed command that was refused.
  */
@@ -45,8 +46,13 @@
 // The command goes through a shell, so `args` may hold quotes and redirections. Because 2>&1 comes
 // after them, a `> file` in `args` sends error messages to that file as well and leaves `output`
 // empty.
-Result run(const std::string& args) {
+//
+// `env` changes the child's environment and leaves the test's own alone. It is shell text too, in
+// the form the `env` program takes: `-u NAME` drops a variable and `NAME=value` sets one. When it
+// is empty, the child inherits the environment as it is.
+Result run(const std::string& args, const std::string& env = "") {
   std::string cmd = kalvo::testing::build_path(KALVO_SIM_BINARY) + " " + args + " 2>&1";
+  if (!env.empty()) cmd = "env " + env + " " + cmd;
   FILE* p = ::popen(cmd.c_str(), "r");
   Result r{-1, {}};
   char buf[512];
@@ -57,7 +63,16 @@
   return r;
 }
 
-class KalvoSimTest : public SysrootTest {};
+class KalvoSimTest : public SysrootTest {
+ protected:
+  // Runs the program with the bytes of `input` as its standard input. They go through a file that
+  // the shell redirects. It lies in the test's own root, so tests running at the same time do not
+  // share it and it is removed with the root.
+  Result run_with_input(const std::string& args, const std::string& input) const {
+    const std::filesystem::path file = sysroot_.write(sysroot_.path() / "stdin.bin", input);
+    return run(args + " < " + file.string());
+  }
+};
 
 // No --nvme is given, so this pins the default number of controllers.
 TEST_F(KalvoSimTest, InitThenShowListsEightControllers) {
@@ -85,6 +100,29 @@
   // Loading the machine in the test process shows that the forced run really replaced the two
   // controllers with three, beyond its exit status.
   EXPECT_EQ(kalvo::machine::load_machine().nvme.size(), 3u);
+}
+
+// Only KALVO_SYSROOT differs between the two kinds of run here, so it alone must decide which
+// machine the program creates, shows and changes.
+TEST_F(KalvoSimTest, TheSystemRootDecidesWhichMachineIsUsed) {
+  const std::filesystem::path other = sysroot_.path() / "other";
+  std::filesystem::create_directories(other);
+  const std::string env = "KALVO_SYSROOT=" + other.string();
+  Result init = run("init --nvme 3 --size 128MiB", env);
+  ASSERT_EQ(init.status, 0) << init.output;
+  EXPECT_EQ(kalvo::machine::load_machine(other / "machine").nvme.size(), 3u);
+  EXPECT_FALSE(kalvo::machine::machine_exists());
+  EXPECT_EQ(run("show").status, 1) << "no machine in the fixture's root yet";
+  // Needs no --force, because the existing machine belongs to the other root.
+  init = run("init --nvme 1 --size 128MiB");
+  ASSERT_EQ(init.status, 0) << init.output;
+  const Result here = run("show");
+  EXPECT_NE(here.output.find("nvme controllers: 1"), std::string::npos) << here.output;
+  const Result there = run("show", env);
+  EXPECT_NE(there.output.find("nvme controllers: 3"), std::string::npos) << there.output;
+  // Bus 42 holds the second controller, which only the other machine has.
+  EXPECT_EQ(run("remove-nvme 0000:42:00.0").status, 1);
+  EXPECT_EQ(run("remove-nvme 0000:42:00.0", env).status, 0);
 }
 
 TEST_F(KalvoSimTest, BadKeyInTheMachineFileIsOneClearLine) {
@@ -298,16 +336,10 @@
     EXPECT_EQ(run(verb).status, 1) << verb;
   EXPECT_FALSE(std::filesystem::exists(sysroot_.path() / "machine" / "faults.yaml"));
   // No system root given: nothing runs, whatever default a host might have.
-  const std::string unset = "env -u KALVO_SYSROOT " + kalvo::testing::build_path(KALVO_SIM_BINARY) + " init 2>&1";
-  // run() can only add text after the program's path, while `env -u` has to stand before it to
-  // drop the variable that the fixture has set. That is why the reading loop is repeated here.
-  FILE* p = ::popen(unset.c_str(), "r");
-  char buf[512];
-  std::string out;
-  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  const int status = ::pclose(p);
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1) << out;
-  EXPECT_NE(out.find("no system root"), std::string::npos) << out;
+  const Result unset = run("init", "-u KALVO_SYSROOT");
+  EXPECT_EQ(unset.status, 1) << unset.output;
+  EXPECT_NE(unset.output.find("no system root"), std::string::npos) << unset.output;
+  EXPECT_FALSE(kalvo::machine::machine_exists());
 }
 
 TEST_F(KalvoSimTest, BadOptionValuesExitWithTwoAndTheUsageListingEveryCommand) {
@@ -511,73 +543,62 @@
       disk_size = d.size;
     }
   ASSERT_GE(disk, 0);
-  const std::filesystem::path in = std::filesystem::temp_directory_path() / "kalvo_sim_disk_in";
-  const std::filesystem::path out = std::filesystem::temp_directory_path() / "kalvo_sim_disk_out";
+  const std::string number = std::to_string(disk);
+  // The write below covers the bytes from 8192 up to 20480. What lies directly before and after
+  // that range is read first, to be compared once the write is done.
+  const Result below = run("disk-read " + number + " 4096 4096");
+  ASSERT_EQ(below.status, 0) << below.output;
+  ASSERT_EQ(below.output.size(), 4096u);
+  const Result above = run("disk-read " + number + " 20480 4096");
+  ASSERT_EQ(above.status, 0) << above.output;
+  ASSERT_EQ(above.output.size(), 4096u);
   std::string data;
   // Multiplying by an odd number runs through all 256 byte values, zero and newline among them, so
   // a text conversion or a stop at a zero byte would show in the comparison.
   for (int i = 0; i < 12288; ++i) data.push_back(static_cast<char>(i * 7 + 3));
-  {
-    std::FILE* f = std::fopen(in.c_str(), "wb");
-    std::fwrite(data.data(), 1, data.size(), f);
-    std::fclose(f);
-  }
-  // The shell connects the file to the program's standard input.
-  const Result w = run("disk-write " + std::to_string(disk) + " 8192 < " + in.string());
+  const Result w = run_with_input("disk-write " + number + " 8192", data);
   ASSERT_EQ(w.status, 0) << w.output;
-  EXPECT_NE(w.output.find("wrote 12288 bytes at offset 8192 of disk " + std::to_string(disk)), std::string::npos)
-      << w.output;
-  // The data goes to the file and not into `output`, so the bytes are compared from there.
-  ASSERT_EQ(run("disk-read " + std::to_string(disk) + " 8192 12288 > " + out.string()).status, 0);
-  std::string back(12288, '\0');
-  std::FILE* f = std::fopen(out.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  // Cut to what was really read, so a short file fails the comparison instead of being padded with
-  // zeros.
-  back.resize(std::fread(back.data(), 1, back.size(), f));
-  std::fclose(f);
-  EXPECT_EQ(back, data);
+  EXPECT_NE(w.output.find("wrote 12288 bytes at offset 8192 of disk " + number), std::string::npos) << w.output;
+  // A successful disk-read prints the bytes and nothing else, so `output` is the data itself.
+  const Result back = run("disk-read " + number + " 8192 12288");
+  ASSERT_EQ(back.status, 0) << back.output;
+  EXPECT_EQ(back.output, data);
+  EXPECT_EQ(run("disk-read " + number + " 4096 4096").output, below.output) << "written before the offset";
+  EXPECT_EQ(run("disk-read " + number + " 20480 4096").output, above.output) << "written past the input's length";
   // Past the disk's end: the bytes that fit are written and the rest is
   // reported, never a failure with error 0.
   const std::uint64_t last = disk_size - 4096;
   // The input has 12288 bytes but only 4096 remain before the end of the disk, so 8192 are left
   // over. The status is 1 although part of the input was written.
-  const Result tail = run("disk-write " + std::to_string(disk) + " " + std::to_string(last) + " < " + in.string());
+  const Result tail = run_with_input("disk-write " + number + " " + std::to_string(last), data);
   EXPECT_EQ(tail.status, 1) << tail.output;
   EXPECT_NE(tail.output.find(fmt::format("disk {} ends at byte {}: wrote 4096 bytes at offset {}, the rest did not fit",
                                          disk, disk_size, last)),
             std::string::npos)
       << tail.output;
   EXPECT_EQ(tail.output.find("error 0"), std::string::npos) << tail.output;
+  // The part that fitted has to be the beginning of the input.
+  const Result fitted = run("disk-read " + number + " " + std::to_string(last) + " 4096");
+  EXPECT_EQ(fitted.status, 0);
+  EXPECT_EQ(fitted.output, data.substr(0, 4096));
   // An input of more than one call's worth that does not end on a sector
   // is refused before any of it is written, at an unaligned offset too.
   const std::string before = data;
   // 1048576 + 4096 + 100 bytes: more than 1 MiB, and 100 bytes beyond a multiple of 512. The fill
   // byte is constant, unlike the pattern on the disk, so a partial write would be visible.
   std::string big((1 << 20) + 4096 + 100, '\x5a');
-  {
-    std::FILE* big_in = std::fopen(in.c_str(), "wb");
-    std::fwrite(big.data(), 1, big.size(), big_in);
-    std::fclose(big_in);
-  }
   // 8192 is a multiple of 512; 8200 is 8 bytes past it. Both starts lie in the range read back
   // below.
   for (const std::string offset : {"8192", "8200"}) {
-    const Result refused = run("disk-write " + std::to_string(disk) + " " + offset + " < " + in.string());
+    const Result refused = run_with_input("disk-write " + number + " " + offset, big);
     EXPECT_EQ(refused.status, 1) << refused.output;
     EXPECT_NE(refused.output.find("nothing written"), std::string::npos) << refused.output;
-    ASSERT_EQ(run("disk-read " + std::to_string(disk) + " 8192 12288 > " + out.string()).status, 0);
-    std::FILE* after = std::fopen(out.c_str(), "rb");
-    ASSERT_NE(after, nullptr);
-    std::string kept(12288, '\0');
-    kept.resize(std::fread(kept.data(), 1, kept.size(), after));
-    std::fclose(after);
-    EXPECT_EQ(kept, before) << "offset " << offset << ": the refused input was partly written";
+    const Result kept = run("disk-read " + number + " 8192 12288");
+    ASSERT_EQ(kept.status, 0) << kept.output;
+    EXPECT_EQ(kept.output, before) << "offset " << offset << ": the refused input was partly written";
   }
-  EXPECT_EQ(run("disk-read " + std::to_string(disk) + " 0").status, 2);  // no length
-  EXPECT_EQ(run("disk-read 99 0 4096").status, 1);                         // no such disk
-  std::filesystem::remove(in);
-  std::filesystem::remove(out);
+  EXPECT_EQ(run("disk-read " + number + " 0").status, 2);  // no length
+  EXPECT_EQ(run("disk-read 99 0 4096").status, 1);         // no such disk
 }
 
 }  // namespace
